The code input can hold a security that its owner keeps as chosen, and an input among a page's fields can keep typed text when the user moves on. The input's tests here never set a kept choice: they only expect the prompt to come back. Please cover the kept choice being shown, clicked, typed over and restored. Also cover closing the list, leaving the box with and without typed text being kept, and recognising a whole typed code, including one code listed in two markets. Pages depend on this behaviour, so a regression should fail here.

The input has two owners with different needs. The status bar's input forgets what was typed and goes back to its prompt. An input among a page's fields shows the security the page holds, through SetChoice, and may keep half-typed text when the user goes on to the next field. InputCodeWnd documents both behaviours, but the tests around the places I am changing only deal with the first one.

The gap shows in what those tests expect. The test of keys aimed at another text control ends by expecting InputCodeWnd::kPrompt, which is right only when no choice is kept. If Cancel, Backspace or Leave stopped restoring a kept choice and always showed the prompt, that expectation would still hold and nothing would fail.

Concretely, suppose the owner keeps "701003 测试3" and the user types "70" and then sends a key to another edit. The present test has no SetChoice call, so it sees "70A" turn into the prompt and is satisfied. With the new cases the same steps must end with "701003 测试3" in the edit, ShowsChoice true and the list closed. In an input that keeps typed text, they must end with "70" in the edit and ShowsChoice false.

Three properties belong together whenever the choice is back: the edit's text, the ShowsChoice flag and the closed list. I check them through one fixture helper, ExpectChoiceShown, so that each path back to the choice is held to the same standard. The choice itself is a constant made from one of the fixture's generated securities, so no new data is needed for these cases.

A click is where the choice and the prompt must differ. The prompt is only a hint, and a click clears it. The choice is real content, so a press and release on the edit must leave it standing. Typing afterwards must replace it rather than append to it. I also type twelve characters over the choice, because the limit of twelve must count what is typed and not the text being replaced. An empty choice then has to bring the prompt back.

There are several ways back to the choice, and each deserves its own check. Cancel is one, and the Backspace that removes the last typed character is another. Enter on a text with no matches is the third: the documented rule is that an input with a kept choice shows it again, while one without stays empty. For that case I also check that nothing reaches the callback or the notify window, since showing the old choice again must not look like a new selection.

The successful path matters too. When Enter does find a security, the owner receives it and sets it as the new choice. I follow that order in the test: wait for the notification, call SetChoice with the chosen code and name, and then type and cancel. The result must be the new choice, not the one that stood before.

Closing the list is different from cancelling, because CloseList leaves the typed text in place. After "70" and CloseList, the edit must still hold "70". Typing "1003" must then give "701003" with the list open again and a single candidate. Without this check, an implementation that silently reset the text on closing could go unnoticed.

For leaving with the text kept, I derive a second fixture from InputFixture instead of switching flags inside each test. It sets m_bListBeside and m_bKeepTypedOnLeave and places a plain edit below the input, which is the arrangement a page has. The derived SetUp returns early when the base SetUp fails, so a failed window creation does not cause confusing secondary failures. Leaving with nothing typed is checked as well, because keeping typed text must not turn the prompt or the choice into typed text.

TypedWholeCode is what lets a page take a typed code without Enter, so its null results matter as much as its hits. With the fixture's securities, "701003" must yield the key "0001701003", whereas "70100" is only part of several codes and "999999" is unknown, so both must yield null. The prompt and the kept choice are not typed text, so they must yield null too, even though the choice's text begins with a valid code.

The difficult case is one code in two markets. I add "01001" to markets 1 and 2, and the fixture already generates "701001", which contains the same digits. Typing "01001" therefore lists three rows. The first two highlighted rows must name their own market, and the third must give null, because the highlighted security has a different code and two others share the typed one. Typing "01002" covers the remaining rule: even with "701002" highlighted, the only security whose code is exactly "01002" is the answer, while Enter still takes the highlighted row.

Codes alone cannot express that test, because both markets would show "01001". I add a Keys helper next to Codes, since the key begins with the market number. A matcher test first fixes the order of the three candidates on its own, so that a failure in the window test can be traced either to the matching or to the highlighting.

To add those securities to a single test, I take the creation of a record out of the loop in MakeCentre and into a small function that works on an existing CDataCenter. The alternative is to extend the fixture's shared list, but every other test would then search a larger table, and I prefer to leave their data alone. The later records get no abbreviations, which is harmless here because those searches use digits only. In the same spirit, the key message that FilterKey receives is now built by one helper, and the existing test of keys for another control uses it with the same message, key and target window.

I keep out what the interface does not state precisely. I do not check the selection range after a click, nor what SetChoice does to the edit in the middle of typing. The new cases rest on documented behaviour and on patterns these tests already use, such as processing pending events after typing, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The stock-code input: matching by code, name and pinyin initials, the candidate order
 // and duplicate refusal, the typed-key rules, the list's keys and the hand-over of the
-// chosen security; a picture of the candidate list.
+// chosen security; the kept choice, leaving the box with something typed and the whole
+// code typed into it; a picture of the candidate list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +32,24 @@
     return out;
 }
 
+// The keys tell apart the candidates of one code in two markets.
+std::vector<std::string> Keys(const CSortArray<CInputResult>& r) {
+    std::vector<std::string> out;
+    for (const auto& c : r) out.push_back(c.key);
+    return out;
+}
+
+void AddSecurityTo(CDataCenter& dc, int market, const std::string& code, const std::string& name) {
+    auto s = std::make_unique<CSecurity>();
+    s->SetCode(CIndSecuCode(market, code));
+    s->SetName(name);
+    dc.AddSecurity(s);
+}
+
 // A data centre with named securities whose abbreviations come from its pinyin tables.
 std::unique_ptr<CDataCenter> MakeCentre(const std::vector<std::tuple<int, std::string, std::string>>& list) {
     auto dc = std::make_unique<CDataCenter>();
-    for (const auto& [market, code, name] : list) {
-        auto s = std::make_unique<CSecurity>();
-        s->SetCode(CIndSecuCode(market, code));
-        s->SetName(name);
-        dc->AddSecurity(s);
-    }
+    for (const auto& [market, code, name] : list) AddSecurityTo(*dc, market, code, name);
     dc->BuildPinyinTables();
     dc->BuildAbbreviations();
     return dc;
@@ -106,6 +116,18 @@
     EXPECT_EQ(narrowed.LastScanned(), 1u);  // only the previous hit was looked at
     narrowed.Match("60", a);                // shorter again: the whole table
     EXPECT_EQ(narrowed.LastScanned(), fresh.Entries().size());
+}
+
+// One code in two markets is two candidates, ahead of a longer code that holds it.
+TEST(CodeMatch, OneCodeInTwoMarketsIsTwoCandidates) {
+    auto dc = MakeCentre({{2, "01001", "测试B"}, {1, "701001", "测试1"}, {1, "01001", "测试A"}});
+    CCodeMatcher m;
+    m.Rebuild(*dc);
+    CSortArray<CInputResult> r;
+    m.Match("01001", r);
+    EXPECT_EQ(Keys(r), (std::vector<std::string>{"000101001", "000201001", "0001701001"}));
+    m.Match("701001", r);
+    EXPECT_EQ(Keys(r), std::vector<std::string>{"0001701001"});
 }
 
 TEST(CodeMatch, SixKeyOrderAndDuplicates) {
@@ -236,6 +258,36 @@
         platform::ProcessPendingEvents();
     }
     CKeyboardWnd& List() { return input.m_list; }
+    // A key-down aimed at a window, as the application key filter is handed it.
+    static MSG KeyDownFor(const CWnd& wnd, WPARAM vk) {
+        MSG msg{};
+        msg.hwnd = wnd.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        return msg;
+    }
+    // What an owner keeps as chosen, and the input at rest showing it.
+    static constexpr const char* kChoice = "701003 测试3";
+    void ExpectChoiceShown() {
+        EXPECT_EQ(input.GetEditText(), kChoice);
+        EXPECT_TRUE(input.ShowsChoice());
+        EXPECT_FALSE(input.IsListShown());
+    }
+};
+
+// The input among the fields of a page, with the page's next text field below it.
+struct FieldInputFixture : InputFixture {
+    CEdit next;
+
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure()) return;
+        input.m_bListBeside = true;
+        input.m_bKeepTypedOnLeave = true;
+        input.MoveWindow(20, 20, 132, 22);
+        ASSERT_TRUE(next.Create(WS_CHILD | WS_VISIBLE, CRect(20, 50, 152, 72), &parent, 777));
+        platform::ProcessPendingEvents();
+    }
 };
 
 TEST_F(InputFixture, TypingListsCandidatesAndTheThirteenthCharacterIsIgnored) {
@@ -253,6 +305,19 @@
     EXPECT_EQ(input.GetEditText(), "701001701001");
     Type("9");
     EXPECT_EQ(input.GetEditText(), "701001701001");
+}
+
+// Closing the list alone keeps the typed text; typing on opens it again for the longer one.
+TEST_F(InputFixture, ClosingTheListKeepsTheTextToBeTypedOn) {
+    Type("70");
+    ASSERT_TRUE(input.IsListShown());
+    input.CloseList();
+    EXPECT_FALSE(input.IsListShown());
+    EXPECT_EQ(input.GetEditText(), "70");
+    Type("1003");
+    EXPECT_TRUE(input.IsListShown());
+    EXPECT_EQ(input.GetEditText(), "701003");
+    EXPECT_EQ(Keys(List().m_results), std::vector<std::string>{"0001701003"});
 }
 
 // The list opens above the status bar's input, reaching left of it; an input among a
@@ -317,6 +382,32 @@
     EXPECT_EQ(input.GetEditText(), "PF");
 }
 
+TEST_F(InputFixture, AKeptChoiceStandsInTheBoxUntilTypedOver) {
+    CKeyBoardEdit& edit = input.m_edit;
+    EXPECT_FALSE(input.ShowsChoice());
+    input.SetChoice(kChoice);
+    ExpectChoiceShown();
+    // Unlike the prompt, the choice stays when the field is clicked.
+    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectChoiceShown();
+    Type("7");
+    EXPECT_EQ(input.GetEditText(), "7");
+    EXPECT_FALSE(input.ShowsChoice());
+    EXPECT_TRUE(input.IsListShown());
+    input.Cancel();
+    ExpectChoiceShown();
+    // The choice takes none of the twelve characters.
+    Type("701001701001");
+    EXPECT_EQ(input.GetEditText(), "701001701001");
+    input.Cancel();
+    ExpectChoiceShown();
+    // No choice any more: the prompt.
+    input.SetChoice("");
+    EXPECT_EQ(input.GetEditText(), InputCodeWnd::kPrompt);
+    EXPECT_FALSE(input.ShowsChoice());
+}
+
 TEST_F(InputFixture, BackspaceRefinesAndTheLastOneCancels) {
     Type("600");
     EXPECT_EQ(Codes(List().m_results), std::vector<std::string>{"600000"});
@@ -327,6 +418,17 @@
     input.Backspace();
     EXPECT_EQ(input.GetEditText(), InputCodeWnd::kPrompt);
     EXPECT_FALSE(input.IsListShown());
+}
+
+TEST_F(InputFixture, TheLastBackspaceBringsTheKeptChoiceBack) {
+    input.SetChoice(kChoice);
+    Type("70");
+    input.Backspace();
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(input.GetEditText(), "7");
+    EXPECT_FALSE(input.ShowsChoice());
+    input.Backspace();
+    ExpectChoiceShown();
 }
 
 TEST_F(InputFixture, ListKeysMoveSelectionAndPage) {
@@ -369,6 +471,35 @@
     platform::ProcessPendingEvents();
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(notify.chosen, 1);
+}
+
+// Enter with nothing found shows the kept choice again and hands nothing over.
+TEST_F(InputFixture, EnterWithNothingFoundKeepsTheChoice) {
+    input.SetChoice(kChoice);
+    Type("QQQ");
+    ASSERT_TRUE(List().m_results.empty());
+    input.OnListKey(VK_RETURN);
+    ExpectChoiceShown();
+    platform::ProcessPendingEvents();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(notify.chosen, 0);
+}
+
+// A security chosen over a kept one is the choice that comes back from then on, once the
+// owner has taken it.
+TEST_F(InputFixture, ANewlyChosenSecurityReplacesTheKeptChoice) {
+    input.SetChoice(kChoice);
+    Type("701005");
+    input.OnListKey(VK_RETURN);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].key, "0001701005");
+    EXPECT_TRUE(platform::PumpUntil([&] { return notify.chosen == 1; }, 2000));
+    input.SetChoice(chosen[0].code + " " + chosen[0].name);
+    EXPECT_EQ(input.GetEditText(), "701005 测试5");
+    EXPECT_TRUE(input.ShowsChoice());
+    Type("70");
+    input.Cancel();
+    EXPECT_EQ(input.GetEditText(), "701005 测试5");
 }
 
 // Enter on a typed period shortcut hands the shortcut over (the view gives it to the chart).
@@ -409,10 +540,7 @@
 TEST_F(InputFixture, KeysForAnotherTextControlCloseTheList) {
     Type("70");
     ASSERT_TRUE(input.IsListShown());
-    MSG msg{};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_DOWN;
-    msg.hwnd = input.m_edit.m_hWnd;
+    MSG msg = KeyDownFor(input.m_edit, VK_DOWN);
     EXPECT_TRUE(input.FilterKey(msg));
     EXPECT_EQ(List().m_grid.m_nSelectedRow, 1);
     msg.hwnd = parent.m_hWnd;  // a pane: the list still takes its keys
@@ -430,6 +558,45 @@
     EXPECT_EQ(input.GetEditText(), InputCodeWnd::kPrompt);
 }
 
+// Leaving without choosing closes the list and forgets what was typed: the kept choice
+// comes back, or the prompt when there is none.
+TEST_F(InputFixture, LeavingForgetsWhatWasTyped) {
+    Type("70");
+    input.Leave();
+    EXPECT_FALSE(input.IsListShown());
+    EXPECT_EQ(input.GetEditText(), InputCodeWnd::kPrompt);
+    input.SetChoice(kChoice);
+    Type("70");
+    input.Leave();
+    ExpectChoiceShown();
+    // A key for another text control leaves the box too.
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 777));
+    Type("70");
+    EXPECT_FALSE(input.FilterKey(KeyDownFor(other, 'A')));
+    ExpectChoiceShown();
+}
+
+// A page's input keeps the typed text instead, for the page to take; with nothing typed
+// the prompt or the choice stays as it is.
+TEST_F(FieldInputFixture, LeavingKeepsWhatWasTyped) {
+    input.Leave();
+    EXPECT_EQ(input.GetEditText(), InputCodeWnd::kPrompt);
+    input.SetChoice(kChoice);
+    input.Leave();
+    ExpectChoiceShown();
+    Type("70");
+    ASSERT_TRUE(input.IsListShown());
+    EXPECT_FALSE(input.FilterKey(KeyDownFor(next, 'A')));
+    EXPECT_FALSE(input.IsListShown());
+    EXPECT_EQ(input.GetEditText(), "70");
+    EXPECT_FALSE(input.ShowsChoice());
+    // Back in the box, the typing goes on where it stopped.
+    Type("1003");
+    EXPECT_TRUE(input.IsListShown());
+    EXPECT_EQ(input.GetEditText(), "701003");
+}
+
 TEST_F(InputFixture, TypedCharactersOfTheEdit) {
     struct Case {
         UINT ch;
@@ -480,6 +647,58 @@
     input.OnListKey(VK_RETURN);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].key, "0002000001");
+}
+
+// A whole code names its security before Enter; the prompt, the kept choice, a part of a
+// code and an unknown one name none.
+TEST_F(InputFixture, AWholeCodeTypedNamesItsSecurity) {
+    EXPECT_EQ(input.TypedWholeCode(), nullptr);
+    input.SetChoice(kChoice);
+    EXPECT_EQ(input.TypedWholeCode(), nullptr);
+    struct Case {
+        const char* text;
+        const char* key;  // null for none
+    } cases[] = {{"701003", "0001701003"}, {"70100", nullptr}, {"999999", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(c.text);
+        const CInputResult* hit = input.TypedWholeCode();
+        if (c.key) {
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->key, c.key);
+        } else {
+            EXPECT_EQ(hit, nullptr);
+        }
+        input.Cancel();
+        EXPECT_EQ(input.TypedWholeCode(), nullptr);
+    }
+}
+
+TEST_F(InputFixture, TheHighlightedRowDecidesAWholeCodeOfTwoMarkets) {
+    AddSecurityTo(*dc, 1, "01001", "测试A");
+    AddSecurityTo(*dc, 2, "01001", "测试B");
+    AddSecurityTo(*dc, 1, "01002", "测试C");
+    auto wholeKey = [this] {
+        const CInputResult* hit = input.TypedWholeCode();
+        return hit ? hit->key : std::string("none");
+    };
+    Type("01001");
+    ASSERT_EQ(Keys(List().m_results), (std::vector<std::string>{"000101001", "000201001", "0001701001"}));
+    EXPECT_EQ(wholeKey(), "000101001");
+    input.OnListKey(VK_DOWN);
+    EXPECT_EQ(wholeKey(), "000201001");
+    input.OnListKey(VK_DOWN);  // 701001 only holds the text, and two others have it
+    EXPECT_EQ(wholeKey(), "none");
+    input.Cancel();
+    // The only security of that code is meant whatever row is highlighted; Enter still
+    // takes the highlighted one.
+    Type("01002");
+    ASSERT_EQ(Keys(List().m_results), (std::vector<std::string>{"000101002", "0001701002"}));
+    input.OnListKey(VK_DOWN);
+    EXPECT_EQ(wholeKey(), "000101002");
+    input.OnListKey(VK_RETURN);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].key, "0001701002");
 }
 
 TEST_F(InputFixture, CandidateListPicture) {
